The progress window shows how far the work has come, but not how long it will still take. A user who writes a long sound file has to watch the bar and guess whether to wait or to come back later. While the work runs, the window title should also give a rough remaining time that follows the current pace, since a run can speed up or slow down. The title should stay plain while it is too early to judge, after a cancel and at 100 percent. Once the work has ended, the window should have its earlier title again.

Run connects the `Progressed` signal of `BackgroundWork` to a lambda that does one thing: it calls `SetProgress(percent)`. The percentage is therefore the only information about the run that this signal brings to the window, and the time at which each report arrives is dropped. That time is exactly what an estimate of the rest needs. Since `BackgroundWork` emits `Progressed` when the percentage changes, at most 101 times a run, I can work out a new estimate at each report at almost no cost.

The window title is the right place for the estimate. The label is a poor choice, because `BannerLabel` paints only the picture, so words added to its text would be invisible in a window with a banner. The comment on that class also says that the text is there for screen readers and tests, so it should remain the caption. The title is seen with or without a banner, and changing it does not disturb the layout.

The simplest estimate divides the whole elapsed time by the whole percentage, but it reacts slowly when the pace changes. Take a run that needs 6 seconds per percent up to 50 and 1 second per percent after that. At 60 percent, 310 seconds have passed, and the overall average predicts about 206 more seconds, although 40 are left. I prefer to measure over the latest reports, so I keep eleven of them, which span ten steps. In the same run those steps take 10 seconds for 10 percent, which gives the correct 40 seconds and the words "less than a minute left".

Early figures would jump about, so the title stays plain until 5 seconds have passed and the kept reports cover at least 3 percent. With a steady 3 seconds per percent, the report of 2 arrives at 6 seconds and still gives no estimate. The report of 3 arrives at 9 seconds and gives 9000 * 97 / 3, which is 291000 milliseconds and rounds to "about 5 min left". A window titled "Processing..." then reads "Processing... (about 5 min left)", whereas today the same report only moves the bar. Whole minutes are precise enough for a guess of this kind.

The percentage may also go down, for instance if some work makes a second pass. The difference between the newest and the oldest report could then be zero or negative, and the earlier reports would say little about the new pass. In that case I clear the kept reports and start again from the lower value. The 3 percent minimum also guarantees that the divisor is positive. At 100 there is nothing left to predict, so the title is plain there too.

The order inside the lambda matters. `SetProgress` probably ends in the `setValue` of a modal `QProgressDialog`, which processes events, so the next queued report can be delivered before the call returns. If the title were set after that call, an older report could overwrite the estimate of a newer one. I therefore set the title first and move the bar second. A report that arrives after a cancel gets the plain title, because `IsRunning` is false by then and the work is only on its way to its next check.

The estimate and the saved title are locals of `Run`, because they belong to a single run and the class needs no new member for them. The lambda therefore refers to objects that disappear when `Run` returns. Today its receiver is `dialog_`, which outlives the call. I make the local `QEventLoop` the receiver instead, because Qt discards queued calls to an object that has been destroyed. The loop lives on the same thread, so the reports still arrive there.

I read the title from the dialog when `Run` starts rather than repeating a fixed text, so a title that a caller has set through `window()` is kept as the first part. It is restored directly after `loop.exec()`, before the check of `background.Error()`, so work that throws leaves the earlier title behind as well. One inaccuracy remains: time spent waiting for the user to close a message counts as work. Since messages hide the dialog, I accept a figure that may be too high for up to ten reports afterwards.

A test should pin down that a short run never changes the title, and that the title after `Run` equals the one before it, both for work that returns and for work that throws. A slower test can let the work sleep between reports until more than 5 seconds have passed, and then look for the bracketed words in the title. The progress values passed to the bar are the same as before, so checks on those should be unaffected.

@@ -3,14 +3,18 @@
  * BackgroundWork and wires three signals: progress to the bar, the Cancel button to the work's
  * cancel, and the work's end to a local event loop. The loop blocks Run until the work ends, and
  * then any exception from the work is rethrown. Messages hide the dialog before they are passed
- * on. SetBanner swaps in a label that paints a picture in place of the caption.
+ * on. While the work runs, the window title also tells roughly how long the rest will take, judged
+ * by the pace of the latest reports; Run puts the earlier title back at the end. SetBanner swaps
+ * in a label that paints a picture in place of the caption.
  */
 #include "gui/kit/ProgressBox.h"
 
+#include <deque>
 #include <exception>
 
 #include "gui/kit/BackgroundWork.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +23,42 @@
 namespace dw {
 
 namespace {
+// Judges from the latest reports of a run how long the rest of it will take.
+// Older reports are dropped, so that the estimate follows a change of pace.
+class RemainingTime {
+public:
+    RemainingTime() { clock_.start(); }
+
+    // Takes the report of `percent` and returns the remaining time in words;
+    // empty when there is too little to judge by or nothing left to do.
+    QString Report(int percent) {
+        const qint64 now = clock_.elapsed();
+        // Work that goes back begins a new pass, and its pace is measured anew.
+        if (percent < reports_.back().percent) reports_.clear();
+        reports_.push_back({now, percent});
+        if (reports_.size() > kMaxReports) reports_.pop_front();
+
+        const int gained = percent - reports_.front().percent;
+        if (now < kMinElapsedMs || gained < kMinGained || percent >= 100) return {};
+        const qint64 left = (now - reports_.front().at) * (100 - percent) / gained;
+        if (left < kMinuteMs) return QStringLiteral("less than a minute left");
+        return QStringLiteral("about %1 min left").arg((left + kMinuteMs / 2) / kMinuteMs);
+    }
+
+private:
+    struct Entry {
+        qint64 at;  // milliseconds since the start of the run
+        int percent;
+    };
+    static constexpr std::size_t kMaxReports = 11;  // ten steps between them
+    static constexpr qint64 kMinElapsedMs = 5000;
+    static constexpr int kMinGained = 3;
+    static constexpr qint64 kMinuteMs = 60000;
+
+    QElapsedTimer clock_;
+    std::deque<Entry> reports_{Entry{0, 0}};
+};
+
 // The caption's label drawn as the banner: the text stays for those who
 // read it (screen readers, tests), the picture already shows it.
 class BannerLabel final : public QLabel {
@@ -57,9 +97,18 @@
 void ProgressBox::SetProgress(int percent) { dialog_.setValue(percent); }
 
 void ProgressBox::Run(const std::function<void(IProgress&)>& work) {
+    const QString title = dialog_.windowTitle();
+    RemainingTime remaining;
     BackgroundWork background(this);
     QEventLoop loop;
-    QObject::connect(&background, &BackgroundWork::Progressed, &dialog_, [this](int percent) { SetProgress(percent); });
+    // The loop receives the reports, so that none reaches these locals after Run. The title is set
+    // before the bar, because moving the bar can already deliver the next report.
+    QObject::connect(&background, &BackgroundWork::Progressed, &loop, [&, this](int percent) {
+        const QString left = remaining.Report(percent);
+        const bool plain = left.isEmpty() || !IsRunning();
+        dialog_.setWindowTitle(plain ? title : QStringLiteral("%1 (%2)").arg(title, left));
+        SetProgress(percent);
+    });
     QObject::connect(&dialog_, &QProgressDialog::canceled, &background, [&background] { background.Cancel(); });
     QObject::connect(&background, &BackgroundWork::Finished, &loop, &QEventLoop::quit);
     background.Start(work);
@@ -67,6 +116,7 @@
     // on here.
     if (dialog_.wasCanceled()) background.Cancel();
     loop.exec();
+    dialog_.setWindowTitle(title);
     if (background.Error()) std::rethrow_exception(background.Error());
 }
 
